The tests of the compile-time format argument check leave several of its results unpinned. No case expects `FormatCheck::TooLong`, so the length bound could move without a failure. Nothing covers a `*` precision, a `%` that ends the format, or which result comes back when a call contains two mistakes. Please cover these, along with `void` pointers, `%S`, the length letters and comma grouping, and line breaks right after a `%`. The length bound should be tested for ASCII and CHAR16 formats, at the longest accepted length and just past it. The existing cases stay as they are.

The static asserts pin the common conversions and the plain mistakes, such as `Check<int>("%*d")` giving `MissingArgument` and `Check<int>("%%")` giving `ExtraArgument`. `FormatCheck` has five results, though, and `TooLong` is expected nowhere. If the comparison against `TextBound` became off by one, or one of the two places that return `TooLong` disappeared, these tests would still pass. That matters because `FormatChecked` normally hands a checked literal to `FormatCoreMeasuredFormat`, which does not measure the format again.

The length cases have to run at run time. A literal of a million characters is not something to put in a source file, and building one in a constant expression would probably hit the compiler's evaluation limits. `CheckFormatArguments` is a plain constexpr function, and the existing run-time test already calls it on an array, so calling it on `std::string` and `std::u16string` data fits. I take the bound from `TextBound` instead of repeating 1000000, and I include its header directly, together with `<string>`, which the file already relies on for `std::u16string`.

The comparison is `position - format > TextBound`, so a format of exactly 1000000 characters ends with its terminator at offset 1000000 and gives `Matches`. One more character puts the terminator at offset 1000001 and gives `TooLong`. I check both lengths in both character sizes, because the bound counts characters and not bytes. A CHAR16 format at the limit takes 2000000 bytes without its terminator and must still match.

Two more inputs reach the bound differently. With 999999 plain characters followed by `%d`, the element starts inside the bound and ends at offset 1000001, so only the comparison after the loop catches it. The same element after 999998 characters ends exactly at the bound and matches. With `%s` in front of an over-long text and an integer argument, the cursor has already noted `WrongArgumentKind`, but the comparison inside the loop returns `TooLong` first. That pins which result takes precedence.

The other mistakes follow a different rule: `Fail` keeps the first result it is given. `Check<int>("%s %d")` first meets an integer where `%s` wants CHAR16 text, then runs out of arguments, and the answer is `WrongArgumentKind`. `Check<int, int>("%s")` also leaves an argument unread, yet the answer is the same, because `ExtraArgument` is only reported when nothing else failed. The build error names the mistake by this result, so the order is worth fixing in a test.

A `*` takes an argument both as width and as precision, so `"%*.*d"` reads three arguments. Three integers match, two give `MissingArgument`, and a CHAR16 pointer in the second position gives `WrongArgumentKind`. The neighbouring `Check<int>("%*d")` case only shows the width. A parser that ignored the second `*` would pass it, but would fail the first two of the new cases.

For the argument kinds I pick pairs that sit on the edge of the acceptance table. A `void` pointer is accepted by `%g` and `%t`, which read data in place, but refused by `%s`. `nullptr` is accepted by `%p` but refused by `%d`, since it is not an integer. A GUID pointer passed to `%t` and a byte pointer passed to `%S` are refused too. Line breaks directly after `%`, and a `%` that ends the format, read no argument, so they match with an empty list and give `ExtraArgument` when an integer is passed.

Everything that can stay a static assert does, beside the asserts of the same sort, so a regression stops the build as the existing ones do. The run-time test gets the one argument mistake it lacks, an extra integer after the `%-*s` pair. I leave out what `FormatCore` itself does with an over-long format: that belongs to the engine's own tests, and here it would blur what is being checked.

@@ -2,6 +2,9 @@
 // each kind of mistake it must stop, and the argument kinds it must accept.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "lib/text/TextLength.h"
 #include "print/Format.h"
 
 namespace {
@@ -28,6 +31,16 @@
 static_assert(Check<Colour, bool>("%d %u") == FormatCheck::Matches);
 static_assert(Check<const EFI_TIME*, EFI_STATUS>("%t %r") == FormatCheck::Matches);
 static_assert(Check<>("100%% %i %5\n") == FormatCheck::Matches);
+// Length letters and the comma read no argument; each * reads one.
+static_assert(Check<UINT64, INT64>("%lx %,Ld") == FormatCheck::Matches);
+static_assert(Check<int, int, int>("%*.*d") == FormatCheck::Matches);
+static_assert(Check<int, int, const CHAR8*>(u"%-*.*a") == FormatCheck::Matches);
+static_assert(Check<const CHAR16*, CHAR16*>("%S %s") == FormatCheck::Matches);
+static_assert(Check<const void*, void*>("%g %t") == FormatCheck::Matches);
+static_assert(Check<const EFI_GUID*, decltype(nullptr)>("%p %p") == FormatCheck::Matches);
+// Neither does a line break after the %, nor a % that ends the format.
+static_assert(Check<>("%\n%\r\n%\r") == FormatCheck::Matches);
+static_assert(Check<>(u"100%") == FormatCheck::Matches);
 
 // The mistakes it stops.
 static_assert(Check<int>("%s") == FormatCheck::WrongArgumentKind);
@@ -41,6 +54,18 @@
 static_assert(Check<int>("%*d") == FormatCheck::MissingArgument);
 static_assert(Check<int, int>("%d") == FormatCheck::ExtraArgument);
 static_assert(Check<int>("%%") == FormatCheck::ExtraArgument);
+static_assert(Check<const void*>("%s") == FormatCheck::WrongArgumentKind);
+static_assert(Check<const UINT8*>(u"%S") == FormatCheck::WrongArgumentKind);
+static_assert(Check<const EFI_GUID*>("%t") == FormatCheck::WrongArgumentKind);
+static_assert(Check<decltype(nullptr)>("%d") == FormatCheck::WrongArgumentKind);
+static_assert(Check<int, const CHAR16*, int>("%*.*d") == FormatCheck::WrongArgumentKind);
+static_assert(Check<int, int>("%*.*d") == FormatCheck::MissingArgument);
+static_assert(Check<int>("%\n") == FormatCheck::ExtraArgument);
+static_assert(Check<int>("100%") == FormatCheck::ExtraArgument);
+
+// Of two argument mistakes, the first is the one named.
+static_assert(Check<int>("%s %d") == FormatCheck::WrongArgumentKind);
+static_assert(Check<int, int>("%s") == FormatCheck::WrongArgumentKind);
 
 TEST(CheckedFormat, ChecksTheSameFormatAtRunTimeAsAtCompileTime) {
   // The check is a plain constexpr function: here it runs on a format
@@ -51,6 +76,31 @@
   EXPECT_EQ(CheckFormatArguments(format, good, 2), FormatCheck::Matches);
   EXPECT_EQ(CheckFormatArguments(format, bad, 2), FormatCheck::WrongArgumentKind);
   EXPECT_EQ(CheckFormatArguments(format, good, 1), FormatCheck::MissingArgument);
+  const FormatArgumentKind extra[] = {FormatArgumentKind::Integer, FormatArgumentKind::WidePointer,
+                                      FormatArgumentKind::Integer};
+  EXPECT_EQ(CheckFormatArguments(format, extra, 3), FormatCheck::ExtraArgument);
+}
+
+TEST(CheckedFormat, StopsAFormatLongerThanTheBound) {
+  // Too long to write as literals, so these formats are built at run time.
+  // The bound counts characters, whatever their size.
+  const FormatArgumentKind integer[] = {FormatArgumentKind::Integer};
+  std::string ascii(TextBound, 'x');
+  std::u16string wide(TextBound, u'x');
+  EXPECT_EQ(CheckFormatArguments(ascii.c_str(), integer, 0), FormatCheck::Matches);
+  EXPECT_EQ(CheckFormatArguments(wide.c_str(), integer, 0), FormatCheck::Matches);
+  ascii += 'x';
+  wide += u'x';
+  EXPECT_EQ(CheckFormatArguments(ascii.c_str(), integer, 0), FormatCheck::TooLong);
+  EXPECT_EQ(CheckFormatArguments(wide.c_str(), integer, 0), FormatCheck::TooLong);
+  // An element that ends at the bound is accepted, one that crosses it is not.
+  const std::string upTo = std::string(TextBound - 2, 'x') + "%d";
+  const std::string across = std::string(TextBound - 1, 'x') + "%d";
+  EXPECT_EQ(CheckFormatArguments(upTo.c_str(), integer, 1), FormatCheck::Matches);
+  EXPECT_EQ(CheckFormatArguments(across.c_str(), integer, 1), FormatCheck::TooLong);
+  // The length is named even when an argument is wrong as well.
+  const std::string mistaken = "%s" + ascii;
+  EXPECT_EQ(CheckFormatArguments(mistaken.c_str(), integer, 1), FormatCheck::TooLong);
 }
 
 TEST(CheckedFormat, CheckedAndUncheckedEntriesPrintTheSame) {
